The page tests check for updates against a loopback feed that offers 0.2.0, but the program doing the check always claims to be version 0.1.6. So no check against that feed covers a program that is already at the feed's version or ahead of it. A program wrongly offered its own release, or an older one, would go unnoticed. Please cover a program at 0.2.0 and one at 0.10.0, neither of which may be offered the release or shown its notes, and one at 0.1.99, which must be. Existing tests should keep running as 0.1.6.

The gap comes from `serve_feed`. It writes a feed and returns the `sorvel::UpdateConfig` that reads it, and the last field of that configuration, the running version, is the literal "0.1.6". The comment there says why: 0.1.6 lies below the feed's 0.2.0, so a check ends on "Update available: 0.2.0". Every configuration the helper builds therefore leads to an offer, and the opposite answer never comes back from a feed that has actually been fetched.

That opposite answer is a real outcome of the check worker. Its one message is a newer release, nothing newer, or the text of a failure, and the update manager has a separate `UpToDate` status for the second. Setting that status by hand shows that the window can draw it, but says nothing about whether a check against a served feed arrives there. What I want to pin down is the whole path from the click on "Check Now" to the answer in the window.

The running version should become an argument of `serve_feed`, defaulting to "0.1.6". A call such as `serve_feed("hostile.json", hostile_notes)` then still compiles and gets the configuration it gets today. A test could instead overwrite `current_version` on the returned configuration, but then the helper would say one version and the test another. Making the feed's version variable would work too, except that the package address contains `ovik-0.2.0.exe`, so a feed with another version would no longer describe its own package. Varying the program leaves the feed consistent.

Three running versions are enough. 0.2.0 is the boundary: a comparison that accepts equality would offer a program the release it already runs. 0.10.0 is ahead of the feed, and it also separates a numeric comparison from a textual one, because as text "0.10.0" sorts before "0.2.0". `UpdateConfig` documents `current_version` as a semantic version, so 10 must count as greater than 2. The third, 0.1.99, is below the feed and must get the offer. It acts as the control, since it reads a feed with the same content and shows that the two quiet answers are not caused by a feed nobody could read.

For a concrete comparison, take a program at 0.10.0. Under the present helper there is no way to pass that version: the configuration carries "0.1.6", and the check ends on "Update available: 0.2.0". With the argument, the configuration carries "0.10.0", and the check should end in `UpToDate`, with neither the offer nor the notes in the window. For 0.1.99 the expected status is `Available`, and both texts should be there.

Checking only that a text is absent would be weak, because an undrawn window or a failed check lacks the text as well. So each round looks at the status itself, both for `UpToDate` and for `Available`, and confirms that exactly one `.update-manager-window` is drawn. A `CheckFailed` result then fails the test instead of passing as a quiet answer. The notes need a sentence of their own, so that finding it in the window can only mean that this feed's release is being shown.

The three rounds share one page, so each has to start clean. Before every click I put the status back to `Idle` and render again, which keeps one round's answer out of the next and makes the starting point the ordinary idle window. The existing `tick_while_busy` then waits for the worker's message, so no sleep is needed. Because the assertions are the same in all rounds, a `SCOPED_TRACE` with the running version tells which program a failure belongs to.

The feed gets its own name, `versions.json`, since the served root is shared by the suite and the names are what keep one test's feed from overwriting another's. The comments that list those names, describe what the tests cover and explain the fixed 0.1.6 need to follow, or they would be wrong or incomplete. Each round also saves a screenshot under a name containing the version, so the pictures do not replace each other. The product code needs no change, because these expectations follow from what the check already promises.

@@ -1,5 +1,6 @@
 // The maker's library in the real page (WebKitGTK under a private Xvfb): the update window driven
-// against a loopback HTTPS feed from "Check Now" to the refused install, the About dialog opened
+// against a loopback HTTPS feed from "Check Now" to the refused install, the same check made by
+// programs at, above and just below the feed's version, the About dialog opened
 // from the header, its link handed to the opener while the page stays where it is, and hostile
 // release notes shown as text. With OVIK_SCREENSHOT_DIR set, each step is saved as a PNG there.
 
@@ -76,7 +77,7 @@
 
 // Drives the whole runtime in a real page. The package site is shared by the suite, while the
 // runtime, page, runner and recorded links are new for each test. Tests put their feeds into the
-// shared root under different names (road.json, hostile.json), so one does not overwrite
+// shared root under different names (road.json, versions.json, hostile.json), so one does not overwrite
 // another's.
 class MakerInPage : public ::testing::Test {
 protected:
@@ -88,8 +89,10 @@
         site_ = nullptr;
     }
 
-    // A feed offering 0.2.0 with these notes; the configuration that reads it.
-    static sorvel::UpdateConfig serve_feed(const std::string& name, const std::string& notes) {
+    // A feed offering 0.2.0 with these notes; the configuration with which a program of the version
+    // `running` reads it.
+    static sorvel::UpdateConfig serve_feed(const std::string& name, const std::string& notes,
+                                           const std::string& running = "0.1.6") {
         // The package address and signature come from the shared site, so they belong together.
         // The first test relies on the "nsis" format: it expects the install to end with
         // "Unsupported update format for the current target".
@@ -101,9 +104,9 @@
              {{"windows-x86_64",
                {{"url", site_->server.url("files/ovik-0.2.0.exe")}, {"signature", site_->signature}, {"format", "nsis"}}}}}};
         updater_test::write_in(site_->root, name, feed.dump());
-        // The key comes from the site's own signer. 0.1.6 lies below the feed's 0.2.0, and that is
-        // what lets a check end on "Update available: 0.2.0".
-        return sorvel::UpdateConfig{{site_->server.url("files/" + name)}, site_->signer.public_key_base64(), "0.1.6"};
+        // The key comes from the site's own signer. The default 0.1.6 lies below the feed's 0.2.0,
+        // and that is what lets a check end on "Update available: 0.2.0".
+        return sorvel::UpdateConfig{{site_->server.url("files/" + name)}, site_->signer.public_key_base64(), running};
     }
 
     static sorvel::UpdaterEnvironment test_environment() {
@@ -270,6 +273,37 @@
         "const r = span.getBoundingClientRect(), t = span.parentElement.parentElement.getBoundingClientRect();"
         "return [Math.round(r.width) === Math.round(t.width), Math.round(r.height), span.scrollWidth <= span.clientWidth].join();");
     EXPECT_EQ(line, "true,20,true");
+}
+
+TEST_F(MakerInPage, OnlyAProgramBelowTheFeedsVersionIsOfferedTheRelease) {
+    // The running version, and whether the feed's 0.2.0 is offered to it. As text "0.10.0" sorts
+    // before "0.2.0", so that program shows that the numbers are compared. The last one is the
+    // control: it gets the offer, so the quiet answers before it do not come from an unreadable feed.
+    const std::vector<std::pair<std::string, bool>> programs = {
+        {"0.2.0", false},
+        {"0.10.0", false},
+        {"0.1.99", true},
+    };
+    runtime->update_manager().window_visible = true;
+    for (const auto& [running, offered] : programs) {
+        SCOPED_TRACE("running " + running);
+        runtime->update_manager().config = serve_feed("versions.json", "Rounder corners.", running);
+        // Each check starts from the idle window, not from the answer before it.
+        runtime->update_manager().status = sorvel::status::Idle{};
+        page->rerender();
+        click(".update-manager-window button", "Check Now");
+        tick_while_busy<sorvel::status::Checking>();
+
+        // The status is looked at as well as the text, since a failed check offers nothing either.
+        const sorvel::UpdateStatus& answer = runtime->update_manager().status;
+        EXPECT_EQ(std::holds_alternative<sorvel::status::UpToDate>(answer), !offered);
+        EXPECT_EQ(std::holds_alternative<sorvel::status::Available>(answer), offered);
+        EXPECT_EQ(count(".update-manager-window"), "1");
+        const std::string text = window_text();
+        EXPECT_EQ(text.find("Update available: 0.2.0") != std::string::npos, offered) << text;
+        EXPECT_EQ(text.find("Rounder corners.") != std::string::npos, offered) << text;
+        screenshot(page->host(), "update-running-" + running);
+    }
 }
 
 TEST_F(MakerInPage, HostileReleaseNotesShowAsText) {
